The tests pin down a native entry that counts as having an extension only through a trailing dot. Cover an ordinary name such as lib.so, and a dot that belongs to a folder such as v1.0, so that validation neither accepts the wrong library nor misses the right one.

A native entry goes through a suffix search only when its final path component has no extension. The table in the Validate test covers this with mynative, which expects the hint naming the .dll, .so and .dylib paths, and with "lib.", where the trailing dot counts as an extension and no hint follows. The "lib." row puts no file beside the manifest, so it shows only the error text. It would not notice a search that wrongly picks up a suffixed file.

The stronger case is an entry lib.so with lib.so.dll beside it. The declared rule is that a name with an extension is taken as it stands, so validation must report that {p}/lib.so is missing. If the search added suffixes to any name, it would find lib.so.dll and accept the wrong library. The row fits in the existing table, because that table already has a column for a file that is present. I place it before the "lib." row, so "lib." stays the last case.

The other side of the rule is which dots count. The header says that only a dot after the first character of the final component does. I want to state this directly on has_extension: lib.so, "lib." and .lib.so have an extension, while .lib and v1.0/lib have none. The name .lib.so matters because a check that only looks for a leading dot would get it wrong. These calls need no files, so they stay short.

For the folder case I also go through resolve_entry_artifact with real files. With v1.0/lib.so on disk, asking for v1.0/lib must return the .so path and mark it as existing. A search for a dot in the whole path text would stop at v1.0 and return v1.0/lib as missing. The program should already satisfy all of this, since each expectation follows from the declared contract, so only the tests have to change.

@@ -80,6 +80,9 @@
       {"native_missing", "mynative", "native", "",
        "entry artifact missing: {p}/mynative (expected {p}/mynative.dll, {p}/mynative.so, or "
        "{p}/mynative.dylib)"},
+      // "lib.so" has an extension, so the library with one more suffix must not be taken for it.
+      {"extension_gets_no_suffix", "lib.so", "native", "lib.so.dll",
+       "entry artifact missing: {p}/lib.so"},
       {"trailing_dot_is_an_extension", "lib.", "native", "", "entry artifact missing: {p}/lib."},
   };
   for (const auto& c : cases) {
@@ -380,5 +383,21 @@
   EXPECT_EQ(hidden.path, dir.root() / ".lib");
 }
 
+TEST(EntryArtifact, CountsOnlyDotsInsideTheFinalName) {
+  EXPECT_TRUE(has_extension("lib.so"));
+  EXPECT_TRUE(has_extension("lib."));
+  EXPECT_TRUE(has_extension(".lib.so"));
+  EXPECT_FALSE(has_extension(".lib"));
+  EXPECT_FALSE(has_extension("v1.0/lib"));
+  // The dot of the folder must not end the search for the library inside it.
+  sonvex_core::testing::ScopedConfigDir dir;
+  const fs::path base = dir.root() / "v1.0" / "lib";
+  fs::create_directories(base.parent_path());
+  std::ofstream(fs::path(base) += ".so") << "x";
+  const auto found = resolve_entry_artifact(base);
+  EXPECT_EQ(found.path, fs::path(base) += ".so");
+  EXPECT_TRUE(found.exists);
+}
+
 }  // namespace
 }  // namespace sonvex_cli::commands
